Each numeric effect of a bonus is spelled out again and again: once among the script keys, then three more times when the effects of the collected bonuses are summed. A forgotten or mismatched line there would silently lose or mix up an effect. Have each effect described in a single spot that both script reading and summing follow, with the sums themselves unchanged.

NUMBER_KEYS already ties a script key such as "dostrel" to the BonusType member that it fills. sum_bonus_effects does not use that table. It declares seven long long locals, adds seven members of kind to them and then stores seven clamped values in bonus_effects. A new effect therefore needs a table row plus a local, an addition and an assignment, all kept in step by hand. If the addition is forgotten, the code still compiles and the effect stays 0; if the assignment pairs the wrong names, one effect lands in another's field.

The table is the natural home for the missing link, because seven of its eight rows are exactly the seven summed effects. I give BonusNumberKey a third member that points at the matching BonusEffects field, and the summing loops over the rows. A second table only for the sums would also shorten the function, but it would repeat the same seven BonusType members and leave two lists to keep in step. The eighth row, pouzivani, is a duration and not an effect, since nothing sums it today. Its third member is NULL and the summing skips it, and a comment on the new member says what NULL means.

The order of the rows has to stay as it is, because the comment above the table says that words are tested in that order. The keys and BonusType members stay the same too, so script reading should see no difference. In the summing, the conditions on a slot remain: active must be 1, collected must be 1 and the type must exist. The total stays a long long and is clamped only after the last slot, so large values of opposite sign still cancel before the limit applies. The slots are now walked once per effect instead of once in all. With seven slots and seven effects that is 49 short visits per call, which I accept even though the game loop calls this function.

Take two collected bonuses, one with dostrel 40 and rychlost 3, the other with dostrel 25 and everything else 0. The present lines add them into the locals and store dostrel 65 and rychlost 3. The new lines reach 65 on the "dostrel" row and 3 on the "rychlost" row, and the other five effects become 0 either way. If both bonuses have dostrel 2147483647, the total is 4294967294 and both versions store 2147483647. With no collected bonus every effect is written as 0, so an effect that has run out does not linger.

A test should give each of the seven effects a different value, so that a row pointing at the wrong field shows up at once. It should also set pouzivani to a distinctive number and check that it appears in none of the sums. The clamped total and a floating bonus that is not yet collected, which must add nothing, are worth pinning down as well.

@@ -48,14 +48,19 @@
 struct BonusNumberKey {
     const char* name;
     int BonusType::*field;
+    int BonusEffects::*effect;  // the sum it adds to once collected; NULL for a number that is no effect
 };
 
 // Tested in this order against every word.
 static const BonusNumberKey NUMBER_KEYS[] = {
-    {"dostrel", &BonusType::dostrel},   {"pocet_strel", &BonusType::pocet_strel},
-    {"pouzivani", &BonusType::pouzivani}, {"prodleva", &BonusType::prodleva},
-    {"rozptyl", &BonusType::rozptyl},   {"rychlost", &BonusType::rychlost},
-    {"rychlost_lodi", &BonusType::rychlost_lodi}, {"zivoty", &BonusType::zivoty},
+    {"dostrel", &BonusType::dostrel, &BonusEffects::dostrel},
+    {"pocet_strel", &BonusType::pocet_strel, &BonusEffects::pocet_strel},
+    {"pouzivani", &BonusType::pouzivani, NULL},
+    {"prodleva", &BonusType::prodleva, &BonusEffects::prodleva},
+    {"rozptyl", &BonusType::rozptyl, &BonusEffects::rozptyl},
+    {"rychlost", &BonusType::rychlost, &BonusEffects::rychlost},
+    {"rychlost_lodi", &BonusType::rychlost_lodi, &BonusEffects::rychlost_lodi},
+    {"zivoty", &BonusType::zivoty, &BonusEffects::zivoty},
 };
 
 // A word naming the ship's speed does not also set the shots' speed,
@@ -227,23 +232,14 @@
 
 void sum_bonus_effects()
 {
-    long long dostrel = 0, rychlost = 0, pocet_strel = 0, rozptyl = 0, rychlost_lodi = 0, zivoty = 0, prodleva = 0;
-    for (const Bonus& slot : bonuses) {
-        const BonusType* kind = bonus_type(slot.type);
-        if (slot.active != 1 || slot.collected != 1 || kind == NULL) continue;
-        dostrel += kind->dostrel;
-        rychlost += kind->rychlost;
-        pocet_strel += kind->pocet_strel;
-        rozptyl += kind->rozptyl;
-        rychlost_lodi += kind->rychlost_lodi;
-        zivoty += kind->zivoty;
-        prodleva += kind->prodleva;
-    }
-    bonus_effects.dostrel = clamp_to_int(dostrel);
-    bonus_effects.rychlost = clamp_to_int(rychlost);
-    bonus_effects.pocet_strel = clamp_to_int(pocet_strel);
-    bonus_effects.rozptyl = clamp_to_int(rozptyl);
-    bonus_effects.rychlost_lodi = clamp_to_int(rychlost_lodi);
-    bonus_effects.zivoty = clamp_to_int(zivoty);
-    bonus_effects.prodleva = clamp_to_int(prodleva);
-}
+    for (const BonusNumberKey& key : NUMBER_KEYS) {
+        if (key.effect == NULL) continue;
+        long long sum = 0;
+        for (const Bonus& slot : bonuses) {
+            const BonusType* kind = bonus_type(slot.type);
+            if (slot.active != 1 || slot.collected != 1 || kind == NULL) continue;
+            sum += kind->*key.field;
+        }
+        bonus_effects.*key.effect = clamp_to_int(sum);
+    }
+}
